On a screen area that is wide but low, the fitted window places can leave the palette lying on the main window, although there is free width to show the main window, the palette and the picture next to each other. Users then have to drag windows apart at every such start.

Where a row of these three windows from the left covers less than today's fitted places, that row should be used, with the log under the palette, narrowed to the palette's width as far as its minimum allows. Where the row brings no less covering, the places must stay as they are today.

FitWindowPlaces ends by choosing between two candidates, clamped and stacked, and returns stacked when its Cost is lower. Clamped starts from the designed places moved to the area's corner, so it probably stays near the design. Stacked puts the palette under the main window and the picture beside the main window. Neither candidate tries the main window, the palette and the picture in one row, and that is the arrangement a wide, low area has room for.

Take an area of 1024x700 at the origin, a main window of 271x568 and a palette of 207x360. Stacked puts the main window on rows 0 to 567 and asks for the palette at row 572, where it would end at row 931. The palette has to stay inside the area, so MovedInto should pull it up to row 340. It then covers 228 rows of the main window across 207 columns, which is 47196 pixels. If the design also has the palette under the main window, clamped probably ends up with much the same covering, so the choice between the two does not help.

I add a third arrangement, SideBySide. For the same area the palette starts at column 275 and ends at column 481, and the picture starts at column 486. That leaves 538 columns for the picture, so one designed at 500x400 keeps its size. The three windows cover nothing of each other. A log designed at 400x150 with a minimum of 200x100 becomes 207x150 at column 275 and row 364, directly under the palette and clear of the picture.

The log could instead go under the picture, as in Stacked. On a low area the picture tends to use most of the height, so the log would either cover it or force it to shrink. The comment on Cost ranks the picture's lost pixels above the log's covering, so I prefer to leave the picture alone and use the free space under the palette. The price is a narrower log. Its width is the smaller of the designed width and the palette's width, and Shrunk receives m.Log so that the log's minimum still counts. If that minimum is wider than the palette, the log may reach over the picture, and I accept that because the log comes last in the ranking.

The selection rule needs care. If the row simply joined the Cost comparison, it could win with equal covering because its picture loses fewer pixels, and that would rearrange windows on areas that are already handled without any covering. I therefore keep the present choice between clamped and stacked and call its result fitted. The row replaces fitted when CoveredArea is strictly smaller for the row. A fitted result with zero covering can never be replaced, and a tie keeps today's places.

The row can also be the worse choice. On an area of 400x700 with the same windows and a picture minimum of 200x100, the palette and the picture are both pushed back to the left, and the row covers 128480 pixels. Stacked covers 76016 pixels there, and fitted covers no more than stacked because Cost compares covering first. The comparison therefore rejects the row without a separate test for the area's shape, and I need no threshold for what counts as wide or low.

The row needs the same corner arithmetic that Stacked writes out by hand: one kGap below a frame, or one kGap to its right. I put it into two small helpers, Under and Beside, and let Stacked use them too. This does not change Stacked's result, because its main window is placed at area.topLeft(). The left edge and the top edge of p.Main are therefore the area's own, which are the values used there today.

The callers in ProgramWindows.cpp take whatever FitWindowPlaces returns, so the signature stays. The existing tests put an upper limit on CoveredArea, and the new rule can only lower that value. A new test should pin down the 1024x700 case with zero covering and the log under the palette. A second one should check that the 400x700 area does not get the row, and a third that an area already fitted without covering keeps its places.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr int kGap = 4;
+
+// Where the next frame starts under a placed one, a gap away and aligned to its left.
+QPoint Under(const QRect& frame) {
+    return QPoint(frame.left(), frame.bottom() + 1 + kGap);
+}
+
+// Where the next frame starts to the right of a placed one, a gap away and aligned to its top.
+QPoint Beside(const QRect& frame) {
+    return QPoint(frame.right() + 1 + kGap, frame.top());
+}
 
 int Overlap(const QRect& a, const QRect& b) {
     const QRect common = a.intersected(b);
@@ -58,15 +68,26 @@
 TWindowPlaces Stacked(const QRect& area, const TWindowPlaces& d, const TWindowMinimums& m) {
     TWindowPlaces p;
     p.Main = MovedInto(area, QRect(area.topLeft(), d.Main.size()));
-    p.Palette =
-        MovedInto(area, QRect(QPoint(area.left(), p.Main.bottom() + 1 + kGap), d.Palette.size()));
-    p.Plot =
-        Shrunk(area, QRect(QPoint(p.Main.right() + 1 + kGap, area.top()), d.Plot.size()), m.Plot);
+    p.Palette = MovedInto(area, QRect(Under(p.Main), d.Palette.size()));
+    p.Plot = Shrunk(area, QRect(Beside(p.Main), d.Plot.size()), m.Plot);
     // The log fills what is left under the picture, down to the palette or the area's end.
-    const QPoint logCorner(p.Plot.left(), p.Plot.bottom() + 1 + kGap);
-    QRect log(logCorner, d.Log.size());
+    QRect log(Under(p.Plot), d.Log.size());
     if (log.intersects(p.Palette)) log.setBottom(p.Palette.top() - 1 - kGap);
     p.Log = Shrunk(area, log, m.Log);
+    return p;
+}
+
+// For an area wide but low: the main window, the palette and the picture in a row from the
+// left, and the log under the palette.
+TWindowPlaces SideBySide(const QRect& area, const TWindowPlaces& d, const TWindowMinimums& m) {
+    TWindowPlaces p;
+    p.Main = MovedInto(area, QRect(area.topLeft(), d.Main.size()));
+    p.Palette = MovedInto(area, QRect(Beside(p.Main), d.Palette.size()));
+    p.Plot = Shrunk(area, QRect(Beside(p.Palette), d.Plot.size()), m.Plot);
+    // The log keeps to the palette's width, so as not to reach over the picture, unless its
+    // minimum is wider.
+    const QSize logSize(std::min(d.Log.width(), p.Palette.width()), d.Log.height());
+    p.Log = Shrunk(area, QRect(Under(p.Palette), logSize), m.Log);
     return p;
 }
 
@@ -95,7 +116,11 @@
     if (Inside(area, moved)) return moved;
     const TWindowPlaces clamped = Clamped(area, moved, minimums);
     const TWindowPlaces stacked = Stacked(area, designed, minimums);
-    return Cost(stacked, designed) < Cost(clamped, designed) ? stacked : clamped;
+    const TWindowPlaces& fitted =
+        Cost(stacked, designed) < Cost(clamped, designed) ? stacked : clamped;
+    // The row narrows the log, so it has to earn its place by covering less.
+    const TWindowPlaces row = SideBySide(area, designed, minimums);
+    return CoveredArea(row) < CoveredArea(fitted) ? row : fitted;
 }
 
 bool ReachableOnScreens(const QRect& frame, const QList<QRect>& areas) {
